In the scan review tests, saving the PDF and waiting for it is spelled out three times, and leaving the review with its wait twice. The three-page test also opens the review by hand, although the fixture already does this for other tests. Each repeated sequence should be written in one place, so that a changed timeout or condition cannot drift between tests. A failed save should still show whether the button or the writing was at fault. Opening should also give null when the review never becomes visible, as its comment promises. Every existing check stays.

The scan review tests share a fixture class, but two of their basic actions are not in it. Saving is written as a `clickNamed` call on `scanSave` followed by a wait of up to 60000 ms for `!screen->busy() && screen->saved()`, and that pair stands in three places. Leaving is `navigator()->maybePop()` run to its end, followed by a wait of up to 5000 ms for `topReview()` to become null, and that pair stands in two. The copies agree today, but nothing keeps them in agreement.

Opening is the third repetition. `openReview` sets the selector's answer, starts the import tool and waits for a visible review. The three-page test does the same by hand, with the same 30000 ms limit, and the only differences are that it asserts the wait and does not settle the window afterwards. It can use the helper, provided that the helper is as strict as the code it replaces.

At present it is not quite as strict. Its comment says that the result is null after a failure, but the function returns whatever `screen` last received from `topReview()`. Suppose the review reaches the top of the navigator but stays invisible for the whole 30000 ms. The lambda has then assigned a real pointer, the `EXPECT_TRUE` records a failure, and the function returns a non-null screen. A caller that checks for null passes that check and goes on with a review nobody can see. The hand-written version stops at this point, because its `ASSERT_TRUE` covers visibility too.

I therefore keep the outcome of the wait in a local, `shown`, and return the screen only when it is true. For the invisible review the present lines give a non-null pointer and the new ones give null, so `ASSERT_NE(screen, nullptr)` ends the test. For a review that appears normally, `shown` is true and the same pointer comes back as before. When no review opens at all, the result is null either way. The expectation itself stays, so a timeout is still recorded where it happens.

For saving I add `saveReview`, which presses the button and then waits. A plain `bool` would be shorter, but it would lose information: today the failing line tells a missing or disabled button apart from a save that never finishes. I use GoogleTest's `AssertionResult` instead. It works directly in `ASSERT_TRUE`, carries a message, and still lets the slider test append `c.what`. An `ASSERT` inside the helper would need a void function, and every caller would then have to check for a fatal failure separately.

As an example, take a review whose `scanSave` button is disabled. Under the present lines `clickNamed` returns false and the first assertion fails. Under the new lines `saveReview` returns a failure reading "scanSave is missing or disabled" without starting the wait, so the test stops just as early. If the click works but no file is recorded within 60000 ms, the present second assertion fails, and the new result says "no PDF was saved in time". Both parts of the wait condition must stay, because a save that ends in an error also leaves the screen idle, only without a saved file.

The second save in the three-page test deserves a closer look, since a result left over from the first save could satisfy the wait too early. The header says that `result()` is empty after an edit, and the test changes the layout before it saves again, so there should be no old result to find. The helper uses the same condition in the same order as the present code, so it brings no new risk here. The check that the second PDF has two pages stays directly after it.

`leaveReview` can return a plain `bool`, because its only failure is that the review is still on top when the time runs out. It is meant for a saved review. The base class asks a question while pages are unsaved, and running `maybePop()` to its end would then wait for an answer that no test gives. I state this in the helper's comment. Both places that use it have just saved.

In the three-page test the page list must still be copied before the review closes, because the screen that owns it goes away. That order stays. The opening now includes a `settleWindow()` before `selector.asked` is compared with 1. This only lets pending events run, and since the dialog is asked once per opening, the count should not change. The note that the answer must be set before the tool opens moves into `openReview`, next to the assignment it explains.

No new test is needed, because the existing cases run all three helpers. They should keep pinning down what they do now: one request for files, three pages imported, the saved name "Letter.pdf", two sheets after the second save, and the greys in the rendered page. The timeouts and wait conditions keep their present values.

@@ -69,12 +69,39 @@
     // value, so after a failure the result is null and the callers must check it.
     ScanReviewScreen* openReview(const QStringList& files)
     {
+        // The answer has to be set before the tool is opened, because opening it asks for the
+        // files.
         selector.answer = files;
         opened.push_back(openTool(navigator(), ToolId::importScans));
         ScanReviewScreen* screen = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (screen = topReview()) != nullptr && screen->isVisible(); }, 30000));
+        const bool shown =
+            waitUntil([&] { return (screen = topReview()) != nullptr && screen->isVisible(); }, 30000);
+        EXPECT_TRUE(shown);
         settleWindow();
-        return screen;
+        // A review that opened but never became visible is a failure as well.
+        return shown ? screen : nullptr;
+    }
+
+    // Presses the save button and waits until the PDF is written. The result tells a button that
+    // could not be pressed from a save that gave no file.
+    ::testing::AssertionResult saveReview(ScanReviewScreen* screen)
+    {
+        if (!clickNamed(screen, QStringLiteral("scanSave"))) {
+            return ::testing::AssertionFailure() << "scanSave is missing or disabled";
+        }
+        // Being idle is not enough, as a failed save ends idle too, but without a file.
+        if (!waitUntil([&] { return !screen->busy() && screen->saved(); }, 60000)) {
+            return ::testing::AssertionFailure() << "no PDF was saved in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves a saved review and waits until it is gone; false means the time ran out. With unsaved
+    // pages the screen would ask a question first, which nobody answers here.
+    bool leaveReview()
+    {
+        runTask(navigator()->maybePop());
+        return waitUntil([&] { return topReview() == nullptr; }, 5000);
     }
 
     // Index is the place in the list now, not the page: after a move the same index gives another
@@ -140,12 +167,10 @@
 // as their places, turns and rendered files change on the way.
 TEST_F(ScanReviewScreenTest, AThreePageScanReorderedTurnedAndFilteredIsSavedInScans)
 {
-    // The answer has to be set before the tool is opened, because opening it asks for the files.
-    selector.answer = {scannedPdf(QStringLiteral("letter-scan.pdf"),
-                                  {numberedScan(1, Qt::red), numberedScan(2, Qt::green), numberedScan(3, Qt::blue)})};
-    opened.push_back(openTool(navigator(), ToolId::importScans));
-    ScanReviewScreen* screen = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (screen = topReview()) != nullptr && screen->isVisible(); }, 30000));
+    ScanReviewScreen* screen =
+        openReview({scannedPdf(QStringLiteral("letter-scan.pdf"),
+                               {numberedScan(1, Qt::red), numberedScan(2, Qt::green), numberedScan(3, Qt::blue)})});
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(selector.asked, 1);
     ASSERT_EQ(screen->pages().size(), 3);
     // A copy of the list in its imported order. The later checks compare against it, so it must
@@ -216,8 +241,7 @@
     }
 
     screen->nameField()->setText(QStringLiteral("Letter"));
-    ASSERT_TRUE(clickNamed(screen, QStringLiteral("scanSave")));
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy() && screen->saved(); }, 60000));
+    ASSERT_TRUE(saveReview(screen));
     expectNewestJobSucceeded();
     const QString saved = *screen->saved();
     EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("Letter.pdf"));
@@ -249,13 +273,11 @@
     EXPECT_EQ(screen->pageCount(), 2);
 
     // Closing the review (nothing unsaved is asked about once saved again) deletes its pictures.
-    ASSERT_TRUE(clickNamed(screen, QStringLiteral("scanSave")));
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy() && screen->saved(); }, 60000));
+    ASSERT_TRUE(saveReview(screen));
     EXPECT_EQ(inspect(*screen->saved()).pageCount, 2);
     // Copied before closing, because the screen that owns the list goes away with the review.
     const QList<ImagePdfPage> last = screen->pages();
-    runTask(navigator()->maybePop());
-    ASSERT_TRUE(waitUntil([&] { return topReview() == nullptr; }, 5000));
+    ASSERT_TRUE(leaveReview());
     // The pictures may be deleted a little after the review has closed. The outcome of the wait is
     // not used; the loop below names whichever file is still there.
     waitUntil(
@@ -451,8 +473,7 @@
             EXPECT_EQ(focused, card(screen, 0)->findChild<LabeledSlider*>(c.slider)->slider());
         }
 
-        ASSERT_TRUE(clickNamed(screen, QStringLiteral("scanSave"))) << c.what;
-        ASSERT_TRUE(waitUntil([&] { return !screen->busy() && screen->saved(); }, 60000)) << c.what;
+        ASSERT_TRUE(saveReview(screen)) << c.what;
         // Page numbers start at 0 here, so this renders the one page of the saved file.
         const std::optional<QByteArray> png = runTask(services->pdf()->renderPage(*screen->saved(), 0, 300));
         ASSERT_TRUE(png) << c.what;
@@ -465,8 +486,7 @@
         EXPECT_TRUE(c.changed(dark, light)) << c.what << ": " << dark << " and " << light;
         // The document has just been saved, so leaving is not held up by a question about unsaved
         // changes.
-        runTask(navigator()->maybePop());
-        ASSERT_TRUE(waitUntil([&] { return topReview() == nullptr; }, 5000)) << c.what;
+        ASSERT_TRUE(leaveReview()) << c.what;
     }
 }
 
